The refusal test for the messages document accepts any refusal text that the document contains. A test vector that is refused for a different fault than its name says therefore still passes. Each record fault should be tied to its own vector, its own fault kind and its own log text. A record fault without a vector should fail the test, so that the document stays complete.

HasTheTextOfEveryRefusal walks a list of five vector names, takes the first log line of each refusal and looks for it between backquotes in the document. refusalOf only expects decode to return kFailed. Nothing connects a name such as bad_v3_cell_short with the fault that it stands for, so the test proves that some documented refusal happened, not that the intended one did.

Suppose the bytes of bad_v3_cell_short change so that decoding stops at a cell length instead. Today decode still returns kFailed, and the first line is the cell-length text. The document has to contain that text anyway for bad_v3_cell_length, so the check can pass, although nothing tests the cell-short text any more. With the new lines, the same bytes give kCellLength where kCellShort is expected. The line also does not begin with the cell-short text, so two checks fail and both print the fault's name. A second example is a first line that is empty once its prefix is removed. Today the search string is then just two backquotes, which occur inside any code fence, so the search succeeds. Under the new lines an empty string is compared with the expected start, and that fails.

log_lines.h already has what I need: kRecordFaults maps each record fault to the start of its log text, and kFaultKinds maps the same names to DecodeFault kinds. I therefore let the test iterate over kRecordFaults and make refusalOf take the fault name. A small map in this file gives the vector for each fault. I could keep the list of vector names and derive the fault name from each, but bad_v3_cell_type_empty does not follow the pattern of the other four, so a map is clearer. Iterating over kRecordFaults rather than over my own map also makes the word Every in the test's name true for the record faults: if that table gains an entry and this file has no vector for it, at() throws and the test fails.

The kind check belongs in refusalOf, because the package only lives there. This way the separate check of the last cell-length line goes through it too. The comparison of the text start belongs in the loop, where the expected start is at hand, and it applies to the first line only. I make no claim about how later lines begin, since kRecordFaults only says how the log starts. Comparing a substring with EXPECT_EQ also prints both texts on failure, which a plain true or false would not.

The five vectors stay the same, and so does the search for the whole first line between backquotes, because the start alone would not cover the numbers behind it. The order becomes that of the map's keys, which does not matter, since each pass captures its own log and uses a fresh package. The header refusals are checked separately after the loop and need no change.

@@ -72,13 +72,23 @@
             dumpOf(CQOV_OM_MsgPackage(nullptr), readVector("om_interface_row").bytes));
 }
 
-/// What is logged of a vector that is refused for its records, without where in the code that is.
-Lines refusalOf(const std::string& name) {
-  std::vector<unsigned char> bytes = readVector(name).bytes;
+/// A vector that is refused for each fault of the records, by the names of kRecordFaults.
+const std::map<std::string, std::string> kRefusedVectors{
+    {"record-short", "bad_v3_record_short"},
+    {"record-length", "bad_v3_record_length"},
+    {"cell-short", "bad_v3_cell_short"},
+    {"cell-type", "bad_v3_cell_type_empty"},
+    {"cell-length", "bad_v3_cell_length"},
+};
+
+/// What is logged of the vector that is refused for `fault`, without where in the code that is.
+Lines refusalOf(const std::string& fault) {
+  std::vector<unsigned char> bytes = readVector(kRefusedVectors.at(fault)).bytes;
   const LogCapture log;
   CT7QPackageV3 package;
   EXPECT_EQ(package.decode(bytes.data(), static_cast<unsigned int>(bytes.size())),
             CT7QPackageV3::kFailed);
+  EXPECT_EQ(package.decodeFault().kind, kFaultKinds.at(fault)) << fault;
   Lines lines = linesOf(log.text());
   for (std::string& line : lines) {
     // The fixed place and function prefix is removed, so each line starts with the text of the
@@ -90,14 +100,16 @@
 
 TEST(MessagesDoc, HasTheTextOfEveryRefusal) {
   const std::string text = document();
-  for (const char* const name : {"bad_v3_record_short", "bad_v3_record_length", "bad_v3_cell_short",
-                                 "bad_v3_cell_type_empty", "bad_v3_cell_length"}) {
-    const Lines lines = refusalOf(name);
-    ASSERT_FALSE(lines.empty()) << name;
+  // A fault that has no vector in kRefusedVectors fails the test: at() throws.
+  for (const auto& [fault, start] : kRecordFaults) {
+    const Lines lines = refusalOf(fault);
+    ASSERT_FALSE(lines.empty()) << fault;
+    // The text of another fault may be in the document, too, so it has to be the right one.
+    EXPECT_EQ(lines.front().substr(0, start.size()), start) << fault;
     EXPECT_NE(text.find("`" + lines.front() + "`"), std::string::npos) << lines.front();
   }
   // The cell-length refusal is also checked by its last line.
-  EXPECT_NE(text.find("`" + refusalOf("bad_v3_cell_length").back() + "`"), std::string::npos);
+  EXPECT_NE(text.find("`" + refusalOf("cell-length").back() + "`"), std::string::npos);
   EXPECT_NE(text.find("`" + kBadHead.front() + "`"), std::string::npos);
   // The no-head line is looked for up to its closing backquote only, because kPlace's file and
   // line come before it.
